`CanHandle::set_timing` can program the wrong bit rate. If the driver gives no clock for the open handle, the timing is worked out for 16 MHz, even when `open` has already read a different clock from the channel. On an FD bus the two phases can even end up computed for different clocks. The data phase is also checked against the nominal phase's prescaler limit instead of its own. Timing should follow the clock known for the channel, with one clock for both phases. A data phase that needs a prescaler above the data limit should be refused with `tarnERR_PARAM` before the driver is asked to set it.

A bit timing in time quanta only means something relative to a clock. `set_timing` turns a bit rate into a number of quanta for the frequency it believes in, and the hardware then counts those quanta at the frequency it really has. If the two differ, the driver can accept a perfectly valid record and the channel still runs at the wrong speed. So the frequency passed to `to_time_quanta` matters as much as the requested bit rate.

At present the `convert` lambda starts from `kDefaultClockHz`, which is 16 MHz, and replaces it only if `handle_clock_hz` succeeds. Yet `open` has already asked the channel for its clock before opening it, and stored the answer in `clock_hz_`. When the handle query fails, that stored value is ignored and 16 MHz is used. The log line even has 16000000 written into it as a literal, so it describes the guess and not anything the handle knows.

Take a channel whose clock record says 80 / 1 with power 6, so `clock_hz_` is 80 MHz, and suppose the handle query returns an error. For a classic bus at 500 kbit/s, the present code computes for 16 MHz, and with prescaler 1 that is 32 quanta per bit. The hardware counts 32 quanta at 80 MHz, which is 2.5 Mbit/s, five times too fast. Computing with `clock_hz_` gives 160 quanta at prescaler 1, if the channel's limits allow that many, and 160 quanta at 80 MHz are exactly 500 kbit/s.

FD has a second form of the same fault. `convert` asks for the clock on each call, so the nominal and the data phase make separate queries. If the first succeeds with 80 MHz and the second fails, a 500 kbit/s nominal phase gets 160 quanta while a 2 Mbit/s data phase gets 8 quanta computed for 16 MHz. At 80 MHz those 8 quanta are 10 Mbit/s. Both records then go to the driver in one `set_bus_params_fd_tq` call, although they assume different clocks.

The remedy is to settle the frequency once per `set_timing` call and pass it to each conversion. The handle's own clock stays the first choice, because it is what the code uses today whenever it is available, and I see no reason to prefer the channel's record over it. Only the fallback changes, from the constant to `clock_hz_`. With one query, both FD phases necessarily share a frequency, and a failed query is logged once instead of once per phase.

Using `clock_hz_` loses nothing when the channel has no clock either. The member starts at `kDefaultClockHz`, `open` leaves it there if the channel query fails, and it sets the same constant if the record gives no usable frequency. So 16 MHz remains the last resort. I keep the wording of the log message and only let it print the frequency actually used. I format that value with no decimals, so the default still appears as 16000000.

The clock must not be fetched at the very top of `set_timing`. Legacy devices get a bit rate and segment lengths through `set_bus_params`, with no conversion to quanta, and today that path never asks for the clock. Fetching it up front would add a driver call and possibly a misleading log line about an assumed frequency. A small lambda called in the FD branch and again just before the classic conversion keeps the query where it is needed.

Two places decide whether a clock record is usable: `open` for the channel's record and `handle_clock_hz` for the handle's. Both test that the frequency is finite and greater than zero. Now that one of these values stands in for the other, I want a single rule behind both, so I put the test into a file-local function returning an optional frequency. `open` turns an empty result into the default, and `handle_clock_hz` still turns it into `tarnERR_PARAM`. A zero denominator still gives NaN and is still rejected.

The other wrong input is the prescaler bound. `convert` receives the maximum for the phase it converts, but passes `limits_.nominal_max.prescaler` for both phases. If a channel allows a prescaler of 1024 in the nominal phase and only 2 in the data phase, the conversion can choose a data prescaler the channel has already said it cannot use. The limits read in `open` contain the right number, but nothing in `set_timing` compares the data prescaler with it.

For example, take that channel at 80 MHz with a data maximum of 80 quanta and a data rate of 250 kbit/s. Prescalers 1, 2 and 3 need 320, 160 and about 107 quanta, all too many, and prescaler 4 needs exactly 80. With a suitable sample point the present conversion therefore probably settles on 4 and sends it to the driver, despite the data limit of 2. The new check sees 4 against 2 and returns `tarnERR_PARAM` without calling `set_bus_params_fd_tq`.

The obvious fix would be to pass `max.prescaler` as the bound, but `to_time_quanta` is declared to look for the smallest prescaler below its bound. With a data limit of 2, that would probably exclude 2 itself, and a limit of 1 might leave nothing to try. Timings that are allowed and work today would then be refused. Because the function returns the smallest prescaler that fits, I can leave the search as it is and compare its result with the phase's own maximum. If the result is above that maximum, no smaller prescaler would have worked.

For the nominal phase the comparison uses the same limit that already bounds the search, so it should never change a result there. The FD branch still converts both phases before it sends anything, so a refused data phase leaves the driver's timing untouched. In `open`, a refusal takes the existing path for a failed `set_timing`, which closes the handle and returns the status. A caller would notice a `tarnERR_PARAM` where the request used to reach the driver, which probably refused it with some status of its own.

The signatures all stay as they are. `set_timing` now depends on `clock_hz_` as well as on `limits_` and the open handle, and `open` fills all three before it calls `set_timing`. That order used to matter only for the handle and the limits, so I correct the comments that explain it. On devices whose handle reports its clock, the frequency is the same as before, so tests that read back 250000 bit/s and a sample point of 0.875 should be unaffected.

A test should make the handle's clock query fail on a channel that reports 80 MHz and check that the quanta sent match 80 MHz. An FD variant should fail only a second clock query and show that both phases still use one frequency. Another case should leave both the channel and the handle without a clock and expect the 16 MHz result. For the limits, a data prescaler equal to the data maximum should be accepted and one above it refused with `tarnERR_PARAM`. Whether the simulated driver can already inject these failures still has to be checked.

@@ -49,10 +49,21 @@
     }
 }
 
+// The frequency of a clock record, or nothing if the record decodes to zero, a negative value or a
+// non-finite value. The channel's record and the handle's record are both judged by this rule,
+// since set_timing may use either of them.
+std::optional<double> usable_clock_hz(const tarnClockInfo& info) {
+    const double hz = clock_frequency_hz(info);
+    if (std::isfinite(hz) && hz > 0.0) {
+        return hz;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Frequency is numerator / denominator × 10^power_of_10; for example 16 / 1 with power 6 gives
-// 16e6 Hz. A zero denominator gives NaN, which every caller here rejects through std::isfinite.
+// 16e6 Hz. A zero denominator gives NaN, which usable_clock_hz rejects for the callers here.
 double clock_frequency_hz(const tarnClockInfo& info) {
     if (info.denominator == 0) {
         return std::numeric_limits<double>::quiet_NaN();
@@ -91,22 +102,22 @@
     h.channel_ = *channel;
     h.configuration_ = configuration;
 
-    // If the channel gives no clock record at all, clock_hz_ is left as the new handle already had
-    // it.
+    // set_timing computes with clock_hz_ whenever the opened handle gives no clock of its own. If
+    // the channel gives no clock record at all, clock_hz_ keeps the kDefaultClockHz that the new
+    // handle started with.
     tarnClockInfo clock{};
     if (driver().get_channel_data(h.channel_, TARN_CHANNELDATA_CLOCK_INFO, &clock, sizeof clock) ==
         0) {
-        const double hz = clock_frequency_hz(clock);
         // A record that gives no usable frequency counts as missing.
-        h.clock_hz_ = std::isfinite(hz) && hz > 0.0 ? hz : kDefaultClockHz;
+        h.clock_hz_ = usable_clock_hz(clock).value_or(kDefaultClockHz);
     }
 
     tarnBusParamLimits limits{};
     if (std::int32_t st = driver().get_channel_data(h.channel_, TARN_CHANNELDATA_BUS_PARAM_LIMITS,
                                                     &limits, sizeof limits);
         st == 0) {
-        // On failure limits_ keeps the value the new handle started with; set_timing later bounds
-        // its conversion by these limits.
+        // On failure limits_ keeps the value the new handle started with. set_timing later holds
+        // the nominal phase to nominal_max and the data phase to data_max, prescaler included.
         h.limits_ = {limits.nominal_min, limits.nominal_max, limits.data_min, limits.data_max};
     } else {
         QZ_LOG_INFO(kOpenTarget,
@@ -129,8 +140,9 @@
         return platform::unexpected(to_status(handle));
     }
     h.handle_ = handle;
-    // handle_ must be set first, because set_timing queries the clock and capabilities through the
-    // open handle, not the channel number.
+    // handle_, clock_hz_ and limits_ must be set first: set_timing queries the clock and
+    // capabilities through the open handle, not the channel number, falls back to clock_hz_ if the
+    // handle gives no clock, and bounds its conversion by limits_.
     if (Status st = h.set_timing(configuration); st != Status::tarnOK) {
         log_driver_detail(identity);
         if (st == Status::tarnERR_NO_ACCESS) {
@@ -195,47 +207,61 @@
     return to_status(driver().close(std::exchange(handle_, -1)));
 }
 
-// A record that decodes to zero, a negative value or a non-finite value is reported as
-// tarnERR_PARAM rather than used.
+// Asks the driver for the open handle's clock; clock_hz_ is not consulted here. A record without a
+// usable frequency is reported as tarnERR_PARAM rather than used.
 TarnResult<double> CanHandle::handle_clock_hz() const {
     tarnClockInfo clock{};
-    std::int32_t st =
-        driver().get_handle_data(handle_, TARN_HANDLEDATA_CLOCK_INFO, &clock, sizeof clock);
-    if (st == 0) {
-        const double hz = clock_frequency_hz(clock);
-        if (std::isfinite(hz) && hz > 0.0) {
-            return hz;
-        }
-        st = static_cast<std::int32_t>(Status::tarnERR_PARAM);
-    }
-    return platform::unexpected(to_status(st));
+    if (std::int32_t st =
+            driver().get_handle_data(handle_, TARN_HANDLEDATA_CLOCK_INFO, &clock, sizeof clock);
+        st != 0) {
+        return platform::unexpected(to_status(st));
+    }
+    const std::optional<double> hz = usable_clock_hz(clock);
+    if (!hz) {
+        return platform::unexpected(Status::tarnERR_PARAM);
+    }
+    return *hz;
 }
 
 Status CanHandle::set_timing(const BusConfiguration& configuration) {
-    // Each conversion asks the driver for the clock again and falls back to kDefaultClockHz if it
-    // cannot. The prescaler bound is always limits_.nominal_max.prescaler, whichever phase is
-    // converted.
-    auto convert = [&](const BusPhase& phase, const tarnBusParamsTq& max) {
-        double hz = kDefaultClockHz;
+    // The clock to compute with: the open handle's own, or clock_hz_ if the driver does not give
+    // one. clock_hz_ is the channel's clock as open read it, or kDefaultClockHz if the channel gave
+    // no usable clock either. It is asked for only where time quanta are needed, so the legacy form
+    // below does without the query.
+    auto timing_clock_hz = [&]() -> double {
         auto clock = handle_clock_hz();
         if (clock) {
-            hz = *clock;
-        } else {
-            QZ_LOG_INFO(kTarget,
-                        "{} Hz assumed for clock frequency since clock info is not available: {}",
-                        16000000, status_name(static_cast<std::int32_t>(clock.error())));
-        }
-        return to_time_quanta(phase, max, limits_.nominal_max.prescaler, hz);
+            return *clock;
+        }
+        QZ_LOG_INFO(kTarget,
+                    "{:.0f} Hz assumed for clock frequency since clock info is not available: {}",
+                    clock_hz_, status_name(static_cast<std::int32_t>(clock.error())));
+        return clock_hz_;
     };
 
+    // The search for a prescaler is bounded by the nominal limit for both phases, and its result is
+    // then held to the limit of the phase itself. to_time_quanta returns the smallest prescaler
+    // that fits, so if that one is above max.prescaler, no permitted one fits. Its own bound is
+    // exclusive, so passing max.prescaler there would also rule out the limit itself.
+    auto convert = [&](const BusPhase& phase, const tarnBusParamsTq& max,
+                       double hz) -> TarnResult<tarnBusParamsTq> {
+        auto quanta = to_time_quanta(phase, max, limits_.nominal_max.prescaler, hz);
+        if (quanta && quanta->prescaler > max.prescaler) {
+            return platform::unexpected(Status::tarnERR_PARAM);
+        }
+        return quanta;
+    };
+
     // FD sets both phases in one driver call. If either conversion fails, the function returns
-    // before anything is sent to the driver.
+    // before anything is sent to the driver. The clock is read once, so that both phases are
+    // computed for the same frequency.
     if (configuration.kind == BusKind::Fd) {
-        auto nominal = convert(configuration.nominal, limits_.nominal_max);
+        const double hz = timing_clock_hz();
+        auto nominal = convert(configuration.nominal, limits_.nominal_max, hz);
         if (!nominal) {
             return nominal.error();
         }
-        auto data = convert(configuration.data, limits_.data_max);
+        auto data = convert(configuration.data, limits_.data_max, hz);
         if (!data) {
             return data.error();
         }
@@ -256,7 +282,7 @@
         const LegacyBusParams p = to_legacy_bus_params(configuration.nominal);
         return to_status(driver().set_bus_params(handle_, p.bitrate, p.tseg1, p.tseg2, 1, 1, 0));
     }
-    auto nominal = convert(configuration.nominal, limits_.nominal_max);
+    auto nominal = convert(configuration.nominal, limits_.nominal_max, timing_clock_hz());
     if (!nominal) {
         return nominal.error();
     }
